The multi-station write tests do not fully prove which station wrote off a box. When different boxes are completed or booked into stock at once, the tests only count write-offs, so a box recorded under the wrong conveyor would pass. Leftover boxes in the sub-ticket race are not checked for a stray conveyor code. No test has two stations scan the very same unit box. Please cover these cases: each written-off box must carry the conveyor of the station that told its operator so, and a box scanned by both must be a success for exactly one.

The checks after these races are mostly totals. In the sub-ticket test the closing lines expect 200 written-off boxes and 20 written-off SUBPROD rows. In the ticket completion test the last line expects that no box has a null DTBAIXA_CX. In the stock item test the line about boxes expects two with a write-off date. A total says that the work was done, but it does not say which station the database credits with it.

That matters because ESTEIRA_CX is the column that records the conveyor, and it is written while two processes compete. A station that wrote another conveyor's code on a box, or left the code empty, would leave DTBAIXA_CX filled and the totals unchanged. The operator would have been told the truth about the scan, and the row would still be wrong.

The stock item test gives a small example. Station a runs with conveyor 01 and scans box 21, and station b runs with 02 and scans box 22. Suppose both rows ended up with 02. Today the count of boxes with a write-off date is 2, which is what the line expects, so it passes. With the box-to-conveyor comparison the expected pairs are 21 with 01 and 22 with 02, the actual pairs are 21 with 02 and 22 with 02, and the check fails on box 21.

The completion test has the same gap with more boxes. For ticket 1, station A scans box 13 and station B scans box 14. If box 13 were recorded under 02, the count of boxes without a write-off date would still be 0. The expected map holds 01 for box 13, so the mismatch becomes visible. The map also holds 09 for boxes 11 and 12, which are written off before the race, so finishing a ticket may not overwrite the conveyor of its earlier write-offs either.

I want one small reader in the fixture for this. conveyors() selects CODIGO_CX and ESTEIRA_CX of every box with a write-off date and returns them as a map keyed by box code. It goes through rows(), so it reads through the server like the other checks. The Conveyors alias keeps the expected maps short in the tests.

A grouped count per conveyor would be shorter, but it is weaker. In the completion test, two stations that swapped boxes 13 and 14 would still give 20 boxes each for 01 and 02. Comparing whole maps catches a swap, a missing box and an extra box in one assertion, and googletest prints both maps on failure. I keep the existing counts as they are, since they state the simpler fact and nothing is gained by removing them.

In the sub-ticket test I do not need the map. What the closing totals leave open there is the other half of the boxes: 400 exist and 200 are written off. I add a count of boxes that have neither a write-off date nor a conveyor, and expect 200. If a losing station had put its code on a box it did not write off, that count would drop to 199 or lower, while the present total of 200 written-off boxes would stay the same.

The remaining gap is the plainest collision, in which both operators scan the same unit box. I add a test with 20 usual boxes, coded 101 to 120, that both conveyors scan in the same order. The held row is box 101, the first one in both scripts, so both stations should be waiting on it when the holder rolls back. As in the sub-ticket race, one station may then run ahead, so I make no claim about how the wins are divided.

For each box exactly one of the two messages must be kUpdated. I compare the two results as booleans with EXPECT_NE, which rejects both a double success and a double refusal. The expected conveyor is then taken from the station that showed the success. If box 101 shows the success at a only, its expected code is 01; if both stations show it, the check fails on that box and the trace names the code.

I deliberately do not pin the text that the refused station shows for a box. The wording of that refusal is not something I can derive from these tests, so it would have to be checked against the application before anyone asserts it. The requirement here is that the second operator is not told the box was updated. Through race(), the new test also expects no message boxes, which I infer is right for a refused box because refused sub-tickets in this fixture already meet the same expectation.

Two details need care. messagesOf keys the messages by the scanned text, so each code has to appear once per script, which the range 101 to 120 guarantees. I also assert that each station answered 20 codes before using at(), so a station that stopped early gives its error output instead of an exception from the map.

Nothing outside the tests has to change, and the new expectations rest on behaviour the suite already relies on: a station's CODESTEIRA ends up in ESTEIRA_CX, and a lost race is refused in the message panel. What they pin down is the link between the two, namely that the conveyor stored on a box belongs to the station whose operator saw the success. That a single-box scan fills ESTEIRA_CX in the same way as a sub-ticket scan is my inference, and running the suite against the test server will confirm it.

@@ -45,6 +45,17 @@
     }
     Rows rows(const std::string& sql) const { return serverRows(m_db, sql); }
     int count(const std::string& fromWhere) const { return serverCount(m_db, fromWhere); }
+
+    // Box code -> the conveyor code on its row.
+    using Conveyors = std::map<std::string, std::string>;
+    // Every written-off box with its conveyor. Compared whole, it shows a box credited to the wrong
+    // station, which a count of the write-offs does not.
+    Conveyors conveyors() const {
+        Conveyors by;
+        for (const auto& r : rows("select CODIGO_CX, ESTEIRA_CX from CODCXUNIT where DTBAIXA_CX is not null"))
+            by[r[0]] = r[1];
+        return by;
+    }
 
     // Zero-pads to four digits, for example 7 -> "0007" and 20 -> "0020". This matches the
     // lpad(..., 4, '0') in the PSQL blocks, so ticket keys built in C++ and in SQL agree.
@@ -94,6 +105,9 @@
     }
     // 20 tickets × 10 boxes = 200, and each SUBPROD row is marked written off once.
     EXPECT_EQ(count("CODCXUNIT where DTBAIXA_CX is not null"), 200);
+    // The other 200 of the 400 boxes stay pending, and the refused station leaves no code on them.
+    EXPECT_EQ(count("CODCXUNIT where DTBAIXA_CX is null and ESTEIRA_CX is null"), 200)
+        << "the boxes left over carry no conveyor";
     EXPECT_EQ(count("SUBPROD where DTBAIXA_PR is not null"), 20);
     // The stations met on ticket 1 (both waited on its boxes); from there the quicker one can keep
     // one sub-ticket ahead all the way, so how the wins split is left to the machine.
@@ -191,6 +205,34 @@
     EXPECT_EQ(count("CODCXUNIT where CODIGO_CX = 1001 and DTBAIXA_CX is null and ESTEIRA_CX is null"), 1);
 }
 
+// 20 pending boxes, each scanned by both conveyors in the same order: one station writes the box off,
+// and the other must not tell its operator that it did.
+TEST_F(MultiStationWrites, EachBoxIsWrittenOffByOneStation) {
+    QStringList codes;
+    for (int code = 101; code <= 120; ++code) {
+        m_db.exec(Box::usual(code).sql());
+        codes << QString::number(code);
+    }
+    // Both wait to write off box 101, the first of either script.
+    const auto [a, b] = race("update CODCXUNIT set TAM_CX = TAM_CX where CODIGO_CX = 101", {"a", ini("01"), codes},
+                             {"b", ini("02"), codes});
+    const auto shownA = messagesOf(a), shownB = messagesOf(b);
+    ASSERT_EQ(shownA.size(), 20u) << a.errors.toStdString();
+    ASSERT_EQ(shownB.size(), 20u) << b.errors.toStdString();
+    Conveyors expected;
+    for (const QString& scanned : codes) {
+        const std::string code = scanned.toStdString();
+        SCOPED_TRACE(code);
+        const bool byA = shownA.at(code) == kUpdated;
+        const bool byB = shownB.at(code) == kUpdated;
+        // Neither two successes nor two refusals.
+        EXPECT_NE(byA, byB) << "a: " << shownA.at(code) << ", b: " << shownB.at(code);
+        expected[code] = byA ? "01" : "02";
+    }
+    // All 20 are written off. As with the sub-tickets, how the wins split is left to the machine.
+    EXPECT_EQ(conveyors(), expected) << "each box by the station that showed the success";
+}
+
 // 20 tickets of 4 boxes, the first two written off; station A scans each ticket's third box, B its
 // fourth, and the last write-off records the ticket in sector 10.
 TEST_F(MultiStationWrites, EachTicketIsCompletedOnce) {
@@ -214,9 +256,14 @@
     // Station A gets each ticket's box t*10+3 and B gets t*10+4; ticket 2 gives 23 and 24.
     // Whichever write-off comes second finishes the ticket.
     QStringList third, fourth;
+    // The conveyor each box must end with: '09' for the two done beforehand, else its scanner's.
+    Conveyors expected;
     for (int t = 1; t <= 20; ++t) {
         third << QString::number(t * 10 + 3);
         fourth << QString::number(t * 10 + 4);
+        for (int k : {1, 2}) expected[std::to_string(t * 10 + k)] = "09";
+        expected[std::to_string(t * 10 + 3)] = "01";
+        expected[std::to_string(t * 10 + 4)] = "02";
     }
     const std::string completing = "SETOR_ATU_PRODUCAO_SETOR=10\r\n";
     // The hold touches boxes 13 and 14, the two open boxes of ticket 1.
@@ -244,6 +291,8 @@
     EXPECT_EQ(count("LOG where ARQ_LG = 'PRODUCAO_SETOR' and CAMPO_LG = 'INSERIDO'"), 20) << "one audit row each";
     EXPECT_EQ(count("LOG"), 20);
     EXPECT_EQ(count("CODCXUNIT where DTBAIXA_CX is null"), 0);
+    // Finishing a ticket must not touch the conveyor of the boxes written off before.
+    EXPECT_EQ(conveyors(), expected) << "each box by the station that scanned it";
 }
 
 // Two boxes of P100/00001/38 on two order items, booked into production stock at once while that
@@ -270,6 +319,8 @@
     EXPECT_EQ(messagesOf(a), (std::map<std::string, std::string>{{"21", kUpdated}})) << a.errors.toStdString();
     EXPECT_EQ(messagesOf(b), (std::map<std::string, std::string>{{"22", kUpdated}})) << b.errors.toStdString();
     EXPECT_EQ(count("CODCXUNIT where DTBAIXA_CX is not null"), 2);
+    // Waiting for the same stock item must not mix up whose box is whose.
+    EXPECT_EQ(conveyors(), (Conveyors{{"21", "01"}, {"22", "02"}})) << "each box by the station that scanned it";
     // One stock item with that code, and no other rows in the table.
     const Rows item = rows("select ID_PI from PROD_ITEM_ESTOQUE where CODIGO_PI = 'P100.00001.38'");
     ASSERT_EQ(item.size(), 1u);
